A session engine that was asked to leave its home to a login's engine takes up to five seconds to let its running pass end. If it receives SIGTERM or SIGINT, or loses the bus, during that time, the request is ignored. The program then starts anew although it was told to end, and whoever stopped it has to stop it a second time. A request to end that arrives while the engine is still waiting for its pass should win: the engine should finish leaving as it does now, within the same time limit, but not come back.

When a wish arrives, `asked` first checks `mIsEnding` and returns if it is already set, so the first wish alone decides how the process ends. That is harmless when both wishes mean the same thing, but `Leave` and `End` do not. For a session engine, `Leave` gives `End::Again`, which means the program is started anew, while `End` gives `End::Done`. SIGUSR1 from a login's engine is what produces the first, and SIGTERM, SIGINT or a lost bus is what produces the second. An `End` that follows a `Leave` is therefore swallowed.

The window for this is not tiny. `asked` arms a timer of `kLongestEndSeconds`, which is 5, and then waits for the sync agent to report that its pass has ended. The event loop keeps running meanwhile, so a second signal is delivered and then dropped by the early return. The outcome is also frozen by value: the callback given to `syncAgent.end` captures `end`, and the timer captures `comesBack`. Even if the early return noted the second wish somewhere, neither of these two would look at it.

So two things have to change together. The second wish has to be recorded, and both ways out have to read the outcome when they run, not when they are set up. `mEnd` is the natural place for it, because it already holds the `End` that `run()` returns and `finish` already writes it. If `asked` stores the outcome there at the first wish, a later `End` only has to turn `End::Again` into `End::Done`. The two lambdas then capture just `this` and use `mEnd`.

I considered letting a second wish run through all of `asked` again. That would replace both timers, so the patience of 5 seconds would start over, and it would call `syncAgent.end` a second time for a pass that is already being ended. I also considered exiting at once on the second wish. That would cut short a pass that is about to end properly, although the person asked for nothing more than an end. Changing the outcome alone keeps the order of leaving: the name still goes after `kNameGoneSeconds`, and the original deadline still holds.

Take a session engine with a running pass that gets `Leave` at 0 seconds and `End` at 2 seconds, and whose pass ends at 3 seconds. Today the callback calls `finish(End::Again)`, because that value was captured at 0 seconds. With the outcome read late, `mEnd` becomes `End::Done` at 2 seconds and the callback calls `finish(End::Done)`. If the pass does not end at all, the timer fires at 5 seconds. Today it calls `mStartAnew()` before `::_exit(0)`; afterwards it goes straight to `::_exit(0)`.

The override must work in one direction only. `End` followed by `Leave` has to stay `End::Done`, since a process that was told to end must not be revived by a login's engine that wants the home. Checking for `Wish::End` together with `mEnd == End::Again` ensures that, and it also makes repeated wishes of the same sort harmless. A login engine never gets `End::Again` from `asked`, so nothing changes for it.

There are two places that may start the program anew and then call `::_exit(0)`: the timer in `asked` and the branch in `finish` for a stuck engine or an unanswered question. Both have to take the same decision from the same kind of value, so I put that pair of statements into one small helper in the anonymous namespace. It takes the `End` and the function to call, which keeps it independent of the class declaration. The comment about skipping destructors moves along with it. The comment that says only the first wish counts becomes false and needs new words, as does the overview at the top of the file.

A test should send `Leave` and then `End` to a session engine whose pass is still running, and expect `End::Done` from `run()` once the pass ends. A second case should use a pass that never ends and expect that `startAnew` is not called before the process exits. The reverse order should still give `End::Done`, and a lone `Leave` should still give `End::Again`, so that the ordinary handover to a login's engine stays covered.

@@ -2,9 +2,10 @@
  * Drives the agent from start to end on the Qt event loop. tryPlace takes the home's place,
  * retrying while another engine holds it. serve then builds every component in Serving and takes
  * the bus name. An end signal or a lost bus calls asked, which asks the sync agent to end, drops
- * the name shortly after, and exits the process if the pass outlives kLongestEndSeconds. finish
- * records the End that run() returns and quits the loop, or exits at once when something still
- * waits for a server.
+ * the name shortly after, and exits the process if the pass outlives kLongestEndSeconds. A session
+ * engine that leaves its home comes back, unless it is asked to end while its pass still runs.
+ * finish records the End that run() returns and quits the loop, or exits at once when something
+ * still waits for a server.
  */
 #include "engine_process.h"
 
@@ -49,6 +50,14 @@
 QString latin(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+/// Skips all destructors and waits for nothing. For End::Again, startAnew runs first, since run()
+/// will not come back.
+[[noreturn]] void exitNow(EngineProcess::End end, const std::function<void()>& startAnew)
+{
+    if (end == EngineProcess::End::Again) startAnew();
+    ::_exit(0);
 }
 
 } // namespace
@@ -171,25 +180,32 @@
 
 void EngineProcess::asked(EndSignals::Wish wish)
 {
-    // EndSignals may call several times, and only the first wish counts.
-    if (mIsEnding) return;
+    // EndSignals may call several times. The first wish begins the end. A later one can only keep
+    // an engine that leaves from coming back, and gives the pass no more time.
+    if (mIsEnding) {
+        if (wish == EndSignals::Wish::End && mEnd == End::Again) {
+            DebugLog(1, "agent: asked to end while leaving the home; it will not come back");
+            mEnd = End::Done;
+        }
+        return;
+    }
     mIsEnding = true;
     // Only a session engine that is asked to leave comes back. A login engine that is asked to
     // leave simply ends.
     const bool comesBack = wish == EndSignals::Wish::Leave && mKind == AgentPlace::Kind::Session;
-    const End end = comesBack ? End::Again : End::Done;
+    // A later wish may change it, so the tasks below read it when they run.
+    mEnd = comesBack ? End::Again : End::Done;
     // Before serving there is no pass to wait for. finish also cancels a pending try.
-    if (!mServing) return finish(end);
+    if (!mServing) return finish(mEnd);
     // The name goes after 0.1 seconds whether the pass has ended or not. After 5 seconds the
-    // process exits with code 0, first starting anew when it is to come back.
+    // process exits with code 0, first starting anew when it is still to come back then.
     mBusTimer = mRunLoop->after(seconds(kNameGoneSeconds), [this] { leaveBus(); });
-    mTimer = mRunLoop->after(seconds(kLongestEndSeconds), [this, comesBack] {
+    mTimer = mRunLoop->after(seconds(kLongestEndSeconds), [this] {
         DebugLog(0, "agent: the running pass did not end; ending without it");
-        if (comesBack) mStartAnew();
-        ::_exit(0);
+        exitNow(mEnd, mStartAnew);
     });
     // The usual way out: the sync agent calls finish once its pass has ended.
-    mServing->syncAgent.end([this, end] { finish(end); });
+    mServing->syncAgent.end([this] { finish(mEnd); });
 }
 
 /// The name first: who waits for it to go looks at the bus, who waits for the place looks at the lock.
@@ -209,13 +225,10 @@
     mTimer.invalidate();
     // A run that failed without being asked to end leaves no name and no place here.
     if (mServing && mIsEnding) leaveBus();
-    // _exit skips all destructors and waits for nothing. For End::Again, startAnew runs first,
-    // since run() will not come back.
     if (mServing && (mServing->engine.isStuck() || mServing->question.isUnderWay())) {
         // Nothing waits for a server that may never come back.
         DebugLog(1, "agent: ending without what waits for the server");
-        if (end == End::Again) mStartAnew();
-        ::_exit(0);
+        exitNow(end, mStartAnew);
     }
     // Makes exec() in run() return, which hands back mEnd.
     QCoreApplication::quit();
